When OpenHostDocument fails partway, it answers false but leaves behind what it has built so far. That is the new document, a main frame window that is already created or, on the browser's road, the hidden main frame. CurrentHostDocument() then still answers a document that never opened, and a caller that simply returns on false keeps all of it alive.

An opening that fails after it has started building should leave no frame, no hidden main frame and no current document. A failed download should still leave things untouched, successful openings should behave as today, and calling CloseHostDocument after a failure must stay harmless.

OpenHostDocument has two orders of work in one body. For a document from the browser it makes the hidden main frame, loads the document, and then makes the in-place frame. For a plain file it makes the main frame first and loads the document into it. Each order has its own exits with return false, and none of those exits undoes the steps that came before it.

The leftovers matter because they live in two places. The frame sits in the caller's unique_ptr, while the document and the hidden main frame sit in function-level statics that outlive the call. CurrentHostDocument() reads the document static directly, and its contract is that it is null before the open and after the close. After a failed load it is neither: it points to a CZerivoDoc whose OnOpenDocument answered false.

RunHostDocument already knows about this, because on failure it calls CloseHostDocument(frame) before it returns 1. So the cleanup exists, but it is the caller's duty, and the false result does not hint at it. Not every caller does it: a benchmark returns false as soon as OpenHostDocument fails. The function that built the parts is the one that should take them back.

Take a missing file, "/home/user/missing.wqd", with inPlace false. Under the present lines the path is turned into a Windows path, the CMainFrame is created with its bars, and a CZerivoDoc is put into Document(). OnOpenDocument then presumably answers false, since there is nothing to copy. The function returns false with frame non-null and its window still existing, and with CurrentHostDocument() non-null. Under the new lines the same input also gives false, but frame is null, its window is destroyed and CurrentHostDocument() is null.

Now take an https address whose file arrives but cannot be opened. Today the hidden CMainFrame is made and Create() is called on it. The document is made and refuses, the fetched copy is deleted, and false comes back with the hidden frame still in its static. That frame carries the auto-save, so an opening that came to nothing leaves behind a window meant to serve a document. With the new lines it is destroyed and its pointer reset before the function returns.

The simplest remedy would be a CloseHostDocument(frame) call at each of the present failure exits. There are five of them after the download, spread over two branches, and the next exit somebody writes would have to remember the call too. I prefer to give each order its own function that only answers true or false, OpenInInPlaceFrame and OpenInMainFrame. OpenHostDocument then has a single point where a failed opening is taken back.

A guard object whose destructor closes unless it is told to keep would also work. Here it would add a class and a flag for something that one if after the call says plainly. It would also run the closing of windows from a destructor, which I would rather avoid.

Reusing CloseHostDocument instead of writing a second teardown keeps the order right. It destroys the frame, then drops the document, then the hidden main frame. Every step copes with a missing part: the frame and the hidden frame are tested before Destroy(), and reset() on an empty unique_ptr does nothing. This is also the very call RunHostDocument makes after a failure now, so the sequence is not new to the program.

The same property makes a second close harmless. Some callers, a small tool among them, call CloseHostDocument whether or not the opening succeeded. After a failure they now find a null frame and two empty statics, and only ForgetDocumentState() runs again. By its name it just clears a remembered state, but that is worth confirming.

The download needs care. When DownloadedCopy gives an empty path, nothing has been made for this opening, and the present code returns false without touching the statics. I keep that return ahead of the cleanup. If it went through CloseHostDocument as well, a failed download would close a document that was already open, which does not happen today. For RunHostDocument this means no close after a failed download, but it starts with an empty frame and has made nothing else by then.

Both orders repeat the same three steps: make the document, call OnOpenDocument, forget the fetched copy. They become LoadHostDocument, which takes the address instead of the fetched path. A non-empty address means that path is our own temporary copy, so it is deleted and the document gets the name from the address. OpenInMainFrame always passes an empty address, because an address always forces the in-place road. A user's own file therefore never reaches the DeleteFileAt call. The copy is still deleted right after the load, before any in-place frame exists.

In the two new functions I keep a typed reference to the new frame and move ownership into the caller's pointer before Create(). That replaces the static_casts from CZerivoFrame and means the cleanup finds the frame even when Create() fails. It needs std::move, hence the utility header. OnCreateControlBars() answers a bool that the present code ignores. I go on ignoring it, because failing there would turn an opening that succeeds today into a refusal.

RunHostDocument can then return 1 directly on failure. The cleanup still happens inside the same WriteOperation, because OpenHostDocument runs within its scope. Any settings file that the closing frame writes is therefore still gathered with the opening's own, as the comment there promises. The print branch and the normal close after the message loop keep their calls, since in both cases the document did open.

A test should open a missing file and check that the result is false, that the frame pointer is null and that CurrentHostDocument() is null. It should then call CloseHostDocument on that pointer and open a good document, to show that the failure left nothing in the way. A second case should take the in-place road with a file that cannot be opened and check that TheMainFrame() answers null, which it probably does once the hidden frame is gone. A third should have a download fail while a document is open and check that this document is still current.

@@ -1,6 +1,7 @@
 #include "host/doc/host_window.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "host/app/host_state.h"
@@ -33,6 +34,8 @@
 
 constexpr std::size_t kServerInfoSize = 2048;
 
+// The document this process serves. An opening sets it; the close, and an
+// opening that fails on the way, empties it again.
 std::unique_ptr<CZerivoDoc>& Document() {
     static std::unique_ptr<CZerivoDoc> doc;
     return doc;
@@ -92,12 +95,51 @@
     return frame;
 }
 
-// A fetched copy goes once the document holds its own; the document keeps
-// the name its address gives.
-void ForgetFetched(const std::string& fetched, const std::string& address) {
-    if (fetched.empty()) return;
-    qrx::DeleteFileAt(fetched);
-    if (Document()) Document()->SetDocumentPath(FileNameOfAddress(address));
+// Loads the document from path. address: where it was fetched from, empty
+// for a file. What lies at path is then our own copy, which goes once the
+// document holds its own; the document keeps the name its address gives.
+bool LoadHostDocument(const std::string& path, const std::string& shown, const std::string& address) {
+    Document() = std::make_unique<CZerivoDoc>();
+    const bool opened = Document()->OnOpenDocument(path, shown);
+    if (!address.empty()) {
+        qrx::DeleteFileAt(path);
+        Document()->SetDocumentPath(FileNameOfAddress(address));
+    }
+    return opened;
+}
+
+// The two orders of an opening. False when a step fails; what was made
+// until then is left to OpenHostDocument to take back.
+
+// The browser's order: the document is loaded before the in-place frame
+// and its view, so the engine opens it before its window exists and its
+// options (start-up macros, direct printing, display and seal options,
+// re-editing) do not apply; the window shows document 0 as it is.
+bool OpenInInPlaceFrame(const std::string& path, const std::string& shown, const std::string& address,
+                        std::unique_ptr<CZerivoFrame>& frame) {
+    HiddenMainFrame() = std::make_unique<CMainFrame>(false);
+    HiddenMainFrame()->Create();
+    if (!LoadHostDocument(path, shown, address)) return false;
+    auto made = std::make_unique<CInPlaceFrame>();
+    CInPlaceFrame& inPlaceFrame = *made;
+    frame = std::move(made);
+    if (!inPlaceFrame.Create()) return false;
+    Document()->ReadPageSize();
+    inPlaceFrame.OnCreateControlBars();
+    Document()->FillDialogBar();
+    return true;
+}
+
+// Stand-alone order: the window first, then the document into it.
+bool OpenInMainFrame(const std::string& path, const std::string& shown, std::unique_ptr<CZerivoFrame>& frame) {
+    auto made = std::make_unique<CMainFrame>(true);
+    CMainFrame& mainFrame = *made;
+    frame = std::move(made);
+    if (!mainFrame.Create()) return false;
+    if (!mainFrame.CreatedBars()) return false;
+    if (!LoadHostDocument(path, shown, std::string())) return false;
+    mainFrame.ShowEntryFields();
+    return true;
 }
 
 }  // namespace
@@ -108,38 +150,21 @@
     std::string path = fileOrUrl;
     // The desktop hands over Linux paths.
     if (!path.empty() && path[0] == '/') path = qrx::ToWindowsPath(path);
-    std::string fetched;
+    std::string address;
     if (IsWebAddress(fileOrUrl)) {
-        fetched = path = DownloadedCopy(fileOrUrl);
+        path = DownloadedCopy(fileOrUrl);
+        // Nothing was made for it yet: there is nothing to take back.
         if (path.empty()) return false;
+        address = fileOrUrl;
         inPlace = true;
     }
-    // The browser's order: the document is loaded before the in-place frame
-    // and its view, so the engine opens it before its window exists and its
-    // options (start-up macros, direct printing, display and seal options,
-    // re-editing) do not apply; the window shows document 0 as it is.
-    // Stand-alone order: the window first, then the document into it.
-    if (inPlace) {
-        HiddenMainFrame() = std::make_unique<CMainFrame>(false);
-        HiddenMainFrame()->Create();
-        Document() = std::make_unique<CZerivoDoc>();
-        const bool opened = Document()->OnOpenDocument(path, shown);
-        ForgetFetched(fetched, fileOrUrl);
-        if (!opened) return false;
-        frame = std::make_unique<CInPlaceFrame>();
-        if (!frame->Create()) return false;
-        Document()->ReadPageSize();
-        static_cast<CInPlaceFrame*>(frame.get())->OnCreateControlBars();
-        Document()->FillDialogBar();
-    } else {
-        frame = std::make_unique<CMainFrame>(true);
-        if (!frame->Create()) return false;
-        if (!static_cast<CMainFrame*>(frame.get())->CreatedBars()) return false;
-        Document() = std::make_unique<CZerivoDoc>();
-        const bool opened = Document()->OnOpenDocument(path, shown);
-        ForgetFetched(fetched, fileOrUrl);
-        if (!opened) return false;
-        static_cast<CMainFrame*>(frame.get())->ShowEntryFields();
+    const bool opened = inPlace ? OpenInInPlaceFrame(path, shown, address, frame)
+                                : OpenInMainFrame(path, shown, frame);
+    if (!opened) {
+        // What the opening made so far goes as in a close, so the caller
+        // is left with no frame and no document.
+        CloseHostDocument(frame);
+        return false;
     }
     qrx::Rect r = frame->View()->GetClientRect();
     if (EngineWindow) Qelto().ReSize(r.right - r.left, r.bottom - r.top);
@@ -155,6 +180,8 @@
     frame.reset();
     Document().reset();
     ForgetDocumentState();
+    // Made first, the hidden main frame goes last. A failed opening comes
+    // here too, so any of the parts may be missing.
     if (HiddenMainFrame() && HiddenMainFrame()->IsCreated()) HiddenMainFrame()->Destroy();
     HiddenMainFrame().reset();
 }
@@ -166,10 +193,7 @@
         // for the settings they write: a file another program keeps costs
         // one wait, and what was not written is said once.
         qrx::WriteOperation op(0, AppTitle());
-        if (!OpenHostDocument(cmd.file, frame, cmd.embedding, cmd.fileAsGiven)) {
-            CloseHostDocument(frame);
-            return 1;
-        }
+        if (!OpenHostDocument(cmd.file, frame, cmd.embedding, cmd.fileAsGiven)) return 1;
         if (cmd.print) {
             const int rc = PrintOpenDocument(cmd);
             CloseHostDocument(frame);
